The edit view tests check a file drop that ends with one file being taken, but no test covers a drop where the delegate turns down every file. `AudioEditViewDelegate` has a `didRefuseFilesWithNames` callback for that outcome, and the recording delegate in the tests ignores it. If the view stopped reporting refused files, these tests would still pass and the user could be left without any feedback.

Please cover a drop with no acceptable file, including which paths are reported and how often. Also check that a drop with one accepted file reports no refusal.

`RecordingDelegate` turns the view's callbacks into strings in `calls`, and the drop test compares that list as a whole. `AudioEditViewDelegate` also declares `didRefuseFilesWithNames`, documented as being for files that were dropped "of which none could be taken". Its default body does nothing, and the recorder does not override it. A refusal report therefore disappears without trace, and a missing report looks exactly the same as a correct one.

Take a drop of `/music/broken.mp3` and `/music/second.mp3` with `acceptable` empty. With the present recorder, `calls` would hold "entered" and the two "can(...)" entries, and nothing would show whether the view then told its owner about the failure. With the new override, `refused` holds one entry, and that entry is the list of both paths in the order they were dropped. If the view forgot the report, `refused` would be empty and the comparison would fail.

The obvious alternative is to write the refusal into `calls` like the other callbacks. I prefer a separate `refused` list for two reasons. The callback carries a list of paths, and keeping it as a `QStringList` lets the test compare it directly, without inventing a joined text format. Tests that compare `calls` in full also keep their present meaning. The delegate's comment does not say whether a drop outside editing counts as a refusal, and I do not want this change to settle that by accident. The price is that the order between a refusal and the other callbacks is not recorded, which I accept because the questions to `canAcceptFileWithName` have to come before a refusal anyway. The comment above the recorder says that callbacks go into one list, so it has to mention the exception.

The new test needs a complete drag: enter, move and drop. Sending a lone `QDropEvent` is not a good shortcut, because Qt passes a drop on to the widget that accepted the preceding enter event. I put the sequence into a fixture helper, `dropFiles`, because the new test performs the drag twice. The helper takes a `QPoint` in widget coordinates, where y counts down from the top edge. The `press`, `drag` and `release` helpers go through `sendMouse`, which counts y up from the bottom, so the helper's comment states the difference.

The existing drop test is the natural place for the opposite check. There the delegate says no to `/music/broken.mp3` and yes to `/music/second.mp3`, so one file has been turned down although the drop succeeds. According to the callback's comment that is not a refusal, because one file was taken. Asserting that `refused` is empty there catches a view that reports each rejected file as it goes.

The new test then repeats the same drag with `/music/second.mp3` made acceptable. The marks are at 5 and 9 seconds and the pointer is at x = 620, which is 6.2 s at the fixture's scale of 100 points per second. That is before 7, the middle of the segment, so the insert time is 5 and the last call should be "accept(/music/second.mp3,5)". Both recorder lists are cleared in between, so the second half shows that an earlier refusal does not block a later drop or cause another report.

I leave some things unasserted on purpose. Neither the delegate's comment nor the view's interface says whether the drop event itself ends up accepted after a refusal, or where the edit line rests afterwards. Checking either would fix behaviour that nobody has promised. The test sticks to what the callbacks document: each file is asked about until one is accepted, and the paths are reported when none is.

The view itself needs no change, and no new include is required, because `QUrl`, `QMimeData` and the drag event classes are already in use here. What the tests should pin down is one report per failed drop, the complete list of paths in dropped order, no insertion in that case, and no report when a file is taken.

@@ -28,10 +28,12 @@
 using viewtest::sendMouse;
 
 // Writes its callbacks into one list of strings, so a test can check their order and the absence
-// of a call as well as the arguments.
+// of a call as well as the arguments. Refused drops are the exception: they carry a list of paths
+// and go into a list of their own.
 struct RecordingDelegate : AudioEditViewDelegate {
     QStringList calls;
-    QStringList acceptable; // paths canAcceptFileWithName says yes to
+    QStringList acceptable;     // paths canAcceptFileWithName says yes to
+    QList<QStringList> refused; // one entry for each report of a refused drop
 
     void didDraggingEntered() override { calls << QStringLiteral("entered"); }
     void willDragSplitLineOrNot(bool dragging) override {
@@ -49,6 +51,7 @@
         calls << QStringLiteral("can(%1)").arg(path);
         return acceptable.contains(path);
     }
+    void didRefuseFilesWithNames(const QStringList& paths) override { refused << paths; }
     void didAcceptFileWithNameAtTime(const QString& path, double time) override {
         calls << QStringLiteral("accept(%1,%2)").arg(path).arg(time);
     }
@@ -79,6 +82,20 @@
         sendMouse(view, QEvent::MouseMove, {toX, toY});
     }
     void release(double x, double y) { sendMouse(view, QEvent::MouseButtonRelease, {x, y}); }
+    // A whole drag of files, from entering the view to the drop. Unlike in the mouse helpers the
+    // point is in widget coordinates, with y counting down from the top edge.
+    void dropFiles(const QStringList& paths, const QPoint& at) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &drop);
+    }
 
     FakeLength document;
     FakeMarks marks;
@@ -468,6 +485,31 @@
               (QStringList{QStringLiteral("entered"), QStringLiteral("can(/music/broken.mp3)"),
                            QStringLiteral("can(/music/second.mp3)"),
                            QStringLiteral("accept(/music/second.mp3,5)")}));
+    // broken.mp3 was turned down on the way, but a drop that inserts a file is not a refused one.
+    EXPECT_TRUE(delegate.refused.isEmpty());
+}
+
+TEST_F(AudioEditViewTest, ADropWithoutAnAcceptableFileIsReportedOnceWithAllPaths) {
+    marks.marks = {{"five", 5.0}, {"nine", 9.0}};
+    const QStringList paths{QStringLiteral("/music/broken.mp3"),
+                            QStringLiteral("/music/second.mp3")};
+    const QPoint over(620, 100); // 6.2 s, nearer to the mark at 5 s
+    dropFiles(paths, over);
+    // Both files are asked about before the drop is given up, and nothing is inserted.
+    EXPECT_EQ(delegate.calls,
+              (QStringList{QStringLiteral("entered"), QStringLiteral("can(/music/broken.mp3)"),
+                           QStringLiteral("can(/music/second.mp3)")}));
+    // One report for the whole drop, not one for each file.
+    EXPECT_EQ(delegate.refused, QList<QStringList>{paths});
+
+    // The refusal does not stand in the way of a later drop of the same files.
+    delegate.calls.clear();
+    delegate.refused.clear();
+    delegate.acceptable = {QStringLiteral("/music/second.mp3")};
+    dropFiles(paths, over);
+    ASSERT_FALSE(delegate.calls.isEmpty());
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("accept(/music/second.mp3,5)"));
+    EXPECT_TRUE(delegate.refused.isEmpty());
 }
 
 TEST_F(AudioEditViewTest, DropsAreRefusedOutsideEditing) {
